extractDescriptionList should recognise a record that breaks off early. Today, if the record ends between two list entries, the caller gets a block whose count byte promises more entries than it holds. If the record ends among the effects, a few leftover bytes can come back as if they were a list. In both cases the result looks valid, although the documented answer for a list that is not wholly inside the record is an empty block. Return an empty block in these cases too. Complete lists, and the sizes from getDescriptionListSize, should stay as they are.

getDescriptionListSize takes the entry count from the fourth byte of the list, then steps over entries for as long as the next 8-byte entry header still fits in the record. When a header does not fit, the loop ends and the function returns the bytes covered so far. That number says nothing about whether the loop ended because the entries ran out or because the record did. extractDescriptionList then checks only that the returned span lies inside the record, and a span that stopped early at the record's end passes that check easily.

Take a list whose count byte is 3, whose first two entries have name lengths 5 and 3, and whose record ends right after the second entry. The present walk gives 4 + 13 + 11 = 28, those 28 bytes are inside the record, and extractDescriptionList returns them. The block still says it has 3 entries, so whoever reads it next has to find out that the third is missing. With the new lines the walk covers the same 28 bytes but reaches 2 entries out of 3, and the result is an empty block.

The effects have the same weakness one step earlier. parseEffects is documented to stop at the record's end whatever the effect count says, so its chainEnd may be only the point where the walk gave up. Suppose the header declares 2 effects, the first one is complete, and 5 zero bytes follow it. The second effect header probably fails its bounds check, and chainEnd then points at those 5 bytes. The present code reads a list count of 0 there, computes a size of 4 and returns 4 bytes of what should have been an effect. The list walk alone cannot notice this, because a count of 0 is satisfied at once. I therefore also need to compare effects.count with the declared count.

The natural home for a completeness flag might be FxChainEffects or a second result from getDescriptionListSize, but both are public, and no caller needs them to change. I prefer to keep the knowledge in the anonymous namespace. A walkDescriptionList helper returns the size together with reachedEveryEntry, getDescriptionListSize passes on just the size, and extractDescriptionList uses both. That keeps a single walk over the entries, so the size and the completeness answer cannot drift apart.

For the effects, a small readDeclaredEffectCount helper serves both parseEffects and the new comparison. It matters that both read the byte as signed. A count byte of 0x80 or more is negative, the effect loop runs zero times, and the existing comment gives the chain end as start + 350. With the shared helper, a count of 0 is not less than the negative declared value, so such a record still goes on to the list walk. An unsigned read in the comparison would wrongly reject it.

The span check has to stay next to the new flag, because the two catch different cuts. If the last entry's header fits but its name runs past the record, every entry has been reached and only contains sees the problem. If chainEnd is exactly the record's size, the count reads as 0, the walk counts as complete with size 4, and again only contains rejects it. A true empty list, with a count of 0 and its 4 bytes present, passes both checks and is still returned.

getDescriptionListSize must not start returning 0 or -1 for a short list. Its result for a complete list is already pinned by a test that expects 4 + 16 + 12, and for a short one it keeps returning the bytes covered. The arithmetic moves into the helper unchanged, so the only visible difference is that extractDescriptionList now returns an empty block for the two kinds of cut record.

Tests should pin down both cuts: the 28-byte list that declares 3 entries, and the chain that declares 2 effects with 5 zero bytes after the first. It is also worth cutting the first record a few bytes into the third entry header, since up to 7 stray bytes there take the same path. Beside them, a list that ends exactly at the record's last byte should still come back whole, so that the stricter rule does not reject a complete record.

@@ -16,6 +16,31 @@
     constexpr int firstEffectOffset = 350;
     constexpr int effectHeaderSize = 8;
     constexpr int listEntryHeaderSize = 8;
+
+    int readDeclaredEffectCount (const BoundedByteReader& r, int chainStart)
+    {
+        return r.signedByte (chainStart + effectCountOffset);
+    }
+
+    // reachedEveryEntry is false when the count byte declares more entries than have their
+    // 8-byte header inside the record. The size then covers only the entries reached.
+    struct DescriptionListWalk
+    {
+        int size;
+        bool reachedEveryEntry;
+    };
+
+    DescriptionListWalk walkDescriptionList (const BoundedByteReader& r, int listStart)
+    {
+        const auto entries = r.byte ((juce::int64) listStart + 3);
+        juce::int64 position = (juce::int64) listStart + 4;
+        int reached = 0;
+
+        for (; reached < entries && r.contains (position, listEntryHeaderSize); ++reached)
+            position += listEntryHeaderSize + r.byte (position + 7);
+
+        return { (int) (position - listStart), reached == entries };
+    }
 }
 
 int FxChainRecord::findChainStart (const juce::MemoryBlock& record)
@@ -43,7 +68,7 @@
     const BoundedByteReader r (record);
     // The count byte is read as signed, so a byte of 0x80 or more runs the loop zero times. That
     // yields no effects and a chain end of start + 350.
-    const auto declared = r.signedByte (start + effectCountOffset);
+    const auto declared = readDeclaredEffectCount (r, start);
     juce::int64 position = start + firstEffectOffset;
 
     for (int k = 0; k < declared; ++k)
@@ -69,15 +94,10 @@
 int FxChainRecord::getDescriptionListSize (const juce::MemoryBlock& record, int listStart)
 {
     const BoundedByteReader r (record);
-    const auto entries = r.byte ((juce::int64) listStart + 3);
-    juce::int64 position = (juce::int64) listStart + 4;
-
-    for (int i = 0; i < entries && r.contains (position, listEntryHeaderSize); ++i)
-        position += listEntryHeaderSize + r.byte (position + 7);
 
     // Example: 2 entries with name lengths 5 and 3 give 4 + 13 + 11 = 28. The walk stops early
     // once an entry's 8-byte header would leave the record.
-    return (int) (position - listStart);
+    return walkDescriptionList (r, listStart).size;
 }
 
 juce::MemoryBlock FxChainRecord::extractDescriptionList (const juce::MemoryBlock& record)
@@ -87,12 +107,19 @@
     if (effects.chainEnd <= 0)
         return {};
 
-    const auto size = getDescriptionListSize (record, effects.chainEnd);
+    const BoundedByteReader r (record);
+
+    // With fewer effects than declared, the record ends inside the chain, and the bytes at
+    // chainEnd are not a description list.
+    if (effects.count < readDeclaredEffectCount (r, findChainStart (record)))
+        return {};
+
+    const auto list = walkDescriptionList (r, effects.chainEnd);
 
     // The walk checks only each entry's header, not its name bytes, so the whole span is checked
     // here before it is copied.
-    if (! BoundedByteReader (record).contains (effects.chainEnd, size))
+    if (! list.reachedEveryEntry || ! r.contains (effects.chainEnd, list.size))
         return {};
 
-    return { static_cast<const char*> (record.getData()) + effects.chainEnd, (size_t) size };
+    return { static_cast<const char*> (record.getData()) + effects.chainEnd, (size_t) list.size };
 }
